When one field of a core message's data cannot be read, `log()` and `request()` return an error and the whole message is lost. A connection whose metadata holds one value of the wrong JSON type therefore never reaches the client, although its id, start time and route are intact.

Both accessors should return what can still be read, as long as the result still identifies the log line or the connection and misstates nothing. Otherwise they should return the same error as today. Delay results must stay strict, because a missing value already has its own meaning there.

Today `payload` does two things. It compares the message's type with the wanted one, and then it returns whatever `json::read<T>` gives for `m.data`. That read is strict: a value of the wrong JSON type anywhere in the data turns the whole result into an error text. `log()`, `delay()` and `request()` all pass that result straight on, so there is no middle ground between a complete record and nothing.

For a stored document that strictness is a safe default, but these messages arrive once on a stream. If a request message fails to decode, the connection is lost, and the data most likely to be odd is also the least important. A byte count or a metadata entry matters less than the fact that a connection with this id was opened. The same holds for a log line whose level has the wrong JSON type: the text is what the user wants to read.

The runtime already has a tool for reading past damage. While a `json::Salvage` lives on the thread, records read through their field tables keep a field's default when it cannot be read, drop an unreadable list element, and record each loss with its path. A required field that cannot be read still fails its record. Its header describes it as the fallback of a store, but nothing in its declared behaviour depends on files, so I can open a scope around one read of `m.data`. `Log` and `Connection` are probably read through such tables. If one of them were not, the second read would simply fail like the first, and the old error would come back.

I considered marking fields lenient in the records' own tables instead. That would loosen every reader of those records, and leniency there exists only for enumerations and nested records, so a bad integer would still fail. I also considered salvaging from the start and skipping the strict read. Reading strictly first is better: an intact message takes the same path as now, and the strict error is at hand when the partial result turns out to be useless.

So `payload` gets a third parameter, `isUsable`, a function pointer that defaults to null. If the strict read succeeds, or no function is given, the strict result is returned. Otherwise `readablePart` reads the data again inside a salvage scope and returns the partial record only when it passes the checks. In every other case it returns the strict error it was handed, so a rejected message reports the same text as before.

Deciding what is usable belongs to each record. A log line is worth keeping when its `payload` is not empty, because a level without text says nothing. A lost level leaves the default, `app`, which is also what a missing or unknown level reads as, so the fallback adds no new reading of the level. A connection needs a non-empty `id` and a valid `start`, since without them it can be neither told apart nor placed in time. I test the members rather than the loss paths, so the checks do not depend on the JSON keys of records that are defined elsewhere.

Lists need one extra rule. Salvaging drops an unreadable element and closes the gap, so a connection's `chains` would silently become a shorter route that was never taken. That is worse than an error, because it looks correct. An element's loss has a path ending in an index, such as `data.chains[1]`, so `lostListEntry` looks for a closing bracket at the end of a path and `readablePart` then gives up. If the whole list has the wrong type, its path has no index; the route then comes out empty, which claims nothing false.

Delay stays strict on purpose. Its `name` and `url` are required, so the only field salvaging could drop is `value`, and an absent `value` already means that there is no value yet. Turning an unreadable measurement into that state would hide a fault as a pending test. `delay()` therefore passes no function, and I put the reason next to the call so that nobody adds one for symmetry. `loaded()` does not go through `payload`, and a bare string has no parts to save.

Take a request message whose data has the id `c1`, a valid start, the chain `["DIRECT"]` and a metadata `uid` of `"n/a"`. Under the present lines `request()` returns an error that names the place of `uid` below `data`. Under the new lines the strict read fails in the same way, and the second read records one loss, whose path ends in `uid`. The id is not empty, the start is valid and no list entry is lost, so the caller gets the connection with `uid` at its default of 0, just as if the core had left it out.

Now take the same message with a readable `uid` but the chains `["S1", 7]`. Both versions return the strict error about the second element. In the new version the partial read does produce a connection with the single hop `S1`, but the loss at `data.chains[1]` rejects it.

Data that is not an object at all cannot be salvaged, because no field is ever reached. The existing expectation that a log message gives `data: expected object` in that case therefore still holds. The cost is a second read for messages that fail, which should be rare. What was dropped is not reported, because the accessors return either a record or an error text and have no place for both. I accept that, since a missing optional field is not reported today either.

Tests should pin down both examples, with the connection's other members compared as well. They should also cover a request with an unreadable id or start, which must still fail, a log line with a numeric level and a text, which should come back as `app`, and the same line with an empty text, which must still fail. A delay whose value is a string must remain an error. An intact message of each type should decode exactly as before.

@@ -4,9 +4,16 @@
  * incoming message is decoded in two steps: the AppMessage envelope is read with its data left as
  * raw JSON, then the accessor matching its type turns that data into a record. An accessor called
  * for another type returns an error text instead of trying to decode.
+ *
+ * A log line or a connection with a damaged field is not lost as a whole: when the strict reading
+ * fails, what still reads is returned, provided that it identifies the line or connection and
+ * misstates nothing. Otherwise the strict reading's error is returned. Delays are always strict.
  */
 #include "models/core.h"
+#include "runtime/json_salvage.h"
 #include "runtime/record_fields.h"
+
+#include <algorithm>
 
 namespace vesk::models {
 
@@ -78,30 +85,75 @@
     return QStringLiteral("a %1 message carries no %2 payload").arg(toJsonName(actual), toJsonName(wanted));
 }
 
-template <typename T> std::expected<T, QString> payload(const AppMessage &m, AppMessageType wanted)
+// Whether a partly read log line is worth showing: a level without a text says nothing. A lost
+// level reads as `app`, like a missing or unknown one.
+bool isUsableLog(const Log &line)
+{
+    return !line.payload.isEmpty();
+}
+
+// Whether a partly read connection can still be told from others and placed in time. Its byte
+// counts and metadata may be missing.
+bool isUsableConnection(const Connection &connection)
+{
+    return !connection.id.isEmpty() && connection.start.isValid();
+}
+
+// Whether a list lost one of its entries. The path of such a loss ends in the entry's index
+// ("data.chains[1]"), while that of a lost field ends in its key.
+bool lostListEntry(const QList<json::Loss> &losses)
+{
+    return std::ranges::any_of(losses, [](const json::Loss &loss) { return loss.path.endsWith(QLatin1Char(']')); });
+}
+
+// Reads the data again after the strict reading failed with `strictError`, this time leaving out
+// the fields that cannot be read. Gives `strictError` when the rest is of no use.
+template <typename T>
+std::expected<T, QString> readablePart(const Json &data, const QString &strictError, bool (*isUsable)(const T &))
+{
+    json::Salvage salvage;
+    std::expected<T, QString> partial = json::read<T>(data, QStringLiteral("data"));
+    if (!partial || !isUsable(*partial))
+        return std::unexpected(strictError);
+    // A list closes up around a dropped entry, so a connection would show a route it never took.
+    // A list lost as a whole is merely empty, which claims nothing false.
+    if (lostListEntry(salvage.losses()))
+        return std::unexpected(strictError);
+    return partial;
+}
+
+// Without `isUsable` the data has to read completely; with it, a partly read record that it accepts
+// is returned too.
+template <typename T>
+std::expected<T, QString> payload(const AppMessage &m, AppMessageType wanted, bool (*isUsable)(const T &) = nullptr)
 {
     // The type is checked before decoding because a tolerant record such as Log, which accepts an
     // unknown level, could otherwise be read from another message's data.
     if (m.type != wanted)
         return std::unexpected(wrongType(wanted, m.type));
     // The path prefix makes a nested error name its place within the message, starting at "data".
-    return json::read<T>(m.data, QStringLiteral("data"));
+    std::expected<T, QString> strict = json::read<T>(m.data, QStringLiteral("data"));
+    if (strict || !isUsable)
+        return strict;
+    return readablePart<T>(m.data, strict.error(), isUsable);
 }
 } // namespace
 
 std::expected<Log, QString> AppMessage::log() const
 {
-    return payload<Log>(*this, AppMessageType::log);
+    return payload<Log>(*this, AppMessageType::log, isUsableLog);
 }
 
 std::expected<Delay, QString> AppMessage::delay() const
 {
+    // Always strict: a partly read delay could only lack its value, and that already means "no
+    // value yet", so an unreadable result would pass for a pending test.
     return payload<Delay>(*this, AppMessageType::delay);
 }
 
 std::expected<Connection, QString> AppMessage::request() const
 {
-    return payload<Connection>(*this, AppMessageType::request);
+    return payload<Connection>(*this, AppMessageType::request, isUsableConnection);
 }
 
 std::expected<QString, QString> AppMessage::loaded() const
